The AVX2 dot_rows takes the dot product of one query with many float rows strictly one row after another, so the CPU spends much of its time waiting on each row's own additions. We want higher throughput when there are several rows, with every output still bit-for-bit what it is today.

Today dot_rows calls dot once per row. The 16-column loop of dot_of keeps only two running sums, s0 and s1, and each fused multiply-add has to wait for the previous one on the same sum. A multiply-add typically takes about four cycles, and an AVX2 core can usually start two per cycle, so two chains leave most of that capacity idle. The rows are independent of each other, so the missing parallelism is available across rows.

I take four rows at a time, which gives eight chains. Together with the two loaded pieces of q they fit in the sixteen ymm registers, since the row values can be read as memory operands. Giving dot_of more chains per row would also help, but it would change the order of summation and therefore the rounded results. The kernel table documents the 16-bit kernels as bit-for-bit equal to the float ones over the widened codes, so the float order has to stay. For the same reason I do not write a second copy of the tail: dot_of can start from a given column and given sums, with defaults that mean a fresh start, so its existing callers need no change.

With rows = 6 and n = 40, the present code makes six separate calls of dot. In the new code rows 0 to 3 advance together through columns 0 to 31, then dot_of finishes each of them from i = 32 with that row's s0 and s1, and rows 4 and 5 still go through dot. With rows = 4 and n = 10 the shared loop does not run, and dot_of starts at i = 0 with zero sums. If q and a row of 17 columns are all ones, the output is 17 both before and after.

A test should compare dot_rows with dot bit for bit on values that round, for row counts from 0 to 9, lengths around multiples of 8 and 16, and a stride larger than n. The AVX-VNNI table starts as a copy of this one, so it probably gains the same speed. dot_rows_i16 keeps its own loop, and its agreement with the float kernel is unaffected because the float sums do not change.

@@ -16,10 +16,11 @@
 
 // The sum of w[i] b[i] over two chains of 8 lanes and then the tail in
 // order, for weights that at(i) reads as 8 floats at i and one(i) as one.
+// A sum begun elsewhere goes on from column i (a multiple of 16) with its
+// chains s0 and s1.
 template <class At, class One>
-inline float dot_of(At at, One one, const float* b, std::size_t n) {
-    __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
-    std::size_t i = 0;
+inline float dot_of(At at, One one, const float* b, std::size_t n, std::size_t i = 0,
+                    __m256 s0 = _mm256_setzero_ps(), __m256 s1 = _mm256_setzero_ps()) {
     for (; i + 16 <= n; i += 16) {
         s0 = _mm256_fmadd_ps(at(i), _mm256_loadu_ps(b + i), s0);
         s1 = _mm256_fmadd_ps(at(i + 8), _mm256_loadu_ps(b + i + 8), s1);
@@ -89,7 +90,25 @@
 inline __m256 cvt8(__m128i bytes) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)); }
 
 void dot_rows(const float* q, const float* x, std::size_t rows, std::size_t stride, std::size_t n, float* out) {
-    for (std::size_t u = 0; u < rows; ++u) out[u] = dot(q, x + u * stride, n);
+    // 4 rows at a time: eight chains side by side, where one row alone waits
+    // on its two; each row is summed in dot's order, so to the same bits.
+    std::size_t u = 0;
+    for (; u + 4 <= rows; u += 4) {
+        __m256 s0[4] = {}, s1[4] = {};
+        std::size_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            const __m256 q0 = load8(q + i), q1 = load8(q + i + 8);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const float* xr = x + (u + c) * stride + i;
+                s0[c] = _mm256_fmadd_ps(q0, load8(xr), s0[c]);
+                s1[c] = _mm256_fmadd_ps(q1, load8(xr + 8), s1[c]);
+            }
+        }
+        for (std::size_t c = 0; c < 4; ++c)
+            out[u + c] = dot_of([&](std::size_t k) { return load8(q + k); }, [&](std::size_t k) { return q[k]; },
+                                x + (u + c) * stride, n, i, s0[c], s1[c]);
+    }
+    for (; u < rows; ++u) out[u] = dot(q, x + u * stride, n);
 }
 
 void dot_rows_i16(const float* q, const std::int16_t* c, std::size_t rows, std::size_t stride, std::size_t n,
